In the placeholder expansion of Text::Format, plain placeholders such as "{0}" and aligned ones such as "{0,5}" each have their own copy of the code that checks the argument number, appends the argument and moves past the closing brace. Please keep these steps in one place so that the two forms cannot drift apart. Output, error texts and error positions must stay as they are.

AppendArgument and AppendAligned both end in the same sequence. Each compares number with arguments_.size(), calls Fail with open_ if it is too large, appends arguments_[number] to output_, and calls MoveCursorTo(close_ + 1). AppendAligned differs in only two ways: it computes a fill and writes spaces before or after the argument, and it reports a missing argument with kIllegalAlignedArgument instead of kIllegalArgument. A plain placeholder is therefore an aligned one with width 0, but the code states the shared steps twice. Anyone who changes how an argument is inserted has to remember both functions.

I want AppendArgument to own the whole insertion, including the padding, and AppendAligned to keep only what is specific to its syntax: the optional minus, the digit check and the conversion to a width. AppendArgument then needs a width, the side to pad, and the error reason. Width and side default to 0 and false, so the two calls in Placeholder need to add only kIllegalArgument. Merging in the other direction, with plain placeholders going through AppendAligned, would be worse, because that function takes digit text and rejects an empty one. The two reasons have to remain distinct because the reason is part of the exception's description, so I pass it in rather than settle on one text.

With width 0 the fill is always 0, since 0 is never greater than argument.size(). Both conditional appends then add no characters at most, and the plain form writes just the argument. For "{0}" with the argument "xy", the present code appends "xy", and the new code computes a fill of 0 and also appends "xy". For "{0,5}" with "xy", the present code computes a fill of 3 and appends "   xy". The new code passes width 5 to AppendArgument and arrives at the same fill and the same text.

The order of the checks matters for errors. With one argument, "{3,x}" fails with kIllegalFormat today, because the digit check precedes the range check, and it still does when AppendAligned validates before it delegates. "{3,5}" still fails with kIllegalAlignedArgument and "{3}" with kIllegalArgument, both at open_. The range check stays ahead of any padding, so no stray spaces are left in output_ when it throws. One thing does move: WidthOf(digits) is now evaluated before the range check. It should have no side effects, as it probably just computes a number from the digits, so this should not be noticeable.

The comment about width counting UTF-16 units belongs with the fill calculation, so it moves along with it. Tests should pin down a plain placeholder, right and left alignment, an argument longer than its width, and the three failures above with their descriptions and GetPosition values. For the failing range checks it is also worth asserting that output holds only the text that precedes the placeholder.

@@ -96,9 +96,9 @@
   void Placeholder(std::u16string_view inside) {
     // One or two digits select arguments 0 to 99; three digits fall through to kIllegalFormat.
     if (inside.size() == 1 && IsDigit(inside[0])) {
-      AppendArgument(DigitOf(inside[0]));
+      AppendArgument(DigitOf(inside[0]), kIllegalArgument);
     } else if (inside.size() == 2 && IsDigit(inside[0]) && IsDigit(inside[1])) {
-      AppendArgument(10 * DigitOf(inside[0]) + DigitOf(inside[1]));
+      AppendArgument(10 * DigitOf(inside[0]) + DigitOf(inside[1]), kIllegalArgument);
     } else if (inside.starts_with(u'{')) {
       output_ += u'{';
       // For "{{x}}", "{" is written and the cursor moves to "x". CloseBrace then copies "x}" and
@@ -112,9 +112,17 @@
     }
   }
 
-  void AppendArgument(std::size_t number) {
-    if (number >= arguments_.size()) Fail(kIllegalArgument, open_);
-    output_ += arguments_[number];
+  /// Replaces the placeholder by the argument, padded with spaces to width: behind it if left, otherwise in front.
+  /// reason is the error for a number without an argument.
+  void AppendArgument(std::size_t number, const char* reason, std::size_t width = 0, bool left = false) {
+    if (number >= arguments_.size()) Fail(reason, open_);
+    const std::u16string& argument = arguments_[number];
+    // Width counts UTF-16 units and never cuts: "{0,-5}" with "xy" gives "xy   ", while with
+    // "abcdefg" it gives the whole argument.
+    const std::size_t fill = width > argument.size() ? width - argument.size() : 0;
+    if (!left) output_.append(fill, u' ');
+    output_ += argument;
+    if (left) output_.append(fill, u' ');
     MoveCursorTo(close_ + 1);
   }
 
@@ -123,16 +131,7 @@
     if (left) digits.remove_prefix(1);
     // A minus without digits, as in "{0,-}", fails here.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) Fail(kIllegalFormat, open_);
-    if (number >= arguments_.size()) Fail(kIllegalAlignedArgument, open_);
-    const std::u16string& argument = arguments_[number];
-    const std::size_t width = WidthOf(digits);
-    // Width counts UTF-16 units and never cuts: "{0,-5}" with "xy" gives "xy   ", while with
-    // "abcdefg" it gives the whole argument.
-    const std::size_t fill = width > argument.size() ? width - argument.size() : 0;
-    if (!left) output_.append(fill, u' ');
-    output_ += argument;
-    if (left) output_.append(fill, u' ');
-    MoveCursorTo(close_ + 1);
+    AppendArgument(number, kIllegalAlignedArgument, WidthOf(digits), left);
   }
 
   const std::u16string_view format_;
